The formatter table covers a host formatter that changes the global Debug while it runs, but only in a few ways: it swaps in a new table or removes Debug and returns a text, or it puts the host's formatter back and raises. It should also cover a formatter that leaves Debug as a number, one that changes or removes GetSyntaxErrorString inside the existing table, and ones that change Debug and then return nil, return a text that is too long, or remove Debug and raise. Both the first rejected call and the next one need expected texts, since the second depends on what the first left behind.

The table pairs each formatter with the error text of the first rejected call and of the one after it. The rows near its end are the ones where those two texts differ, because the formatter changes Debug while it runs. As the comment above them says, the formatter's own text stands, and the next call meets what the formatter left. Today three of these rows return "first" and leave another formatter, an empty table or no Debug at all, and a fourth puts the host's formatter back and then raises.

That leaves two gaps. First, the rows that return a text never leave Debug as a value that is not a table and not nil, and they never alter the table that is already there. Second, apart from the raising row, none of them combines a changed Debug with a result that the plug-in does not use as it stands. The cases that return nil or an oversized text are described by Same rows, which use one text for both calls and so cannot show whether a change to Debug survives.

The in-place change matters most to me. A plug-in that remembered the formatter and looked it up again only when Debug became a different table would satisfy the rows that replace Debug. It would still keep calling a stale function if a host script assigned Debug.GetSyntaxErrorString directly, which is an ordinary thing for a script to do. So I want one formatter that puts SecondFormatter into the existing table and one that removes the field from it.

Both can share a helper, SetFormatterField, which fetches Debug from the globals, sets or clears GetSyntaxErrorString, and pops the table again. Passing a null function means nil, which is how a Lua table drops a field. Indexing Debug without a type check is safe here, because these functions are installed as the formatter and run only when the plug-in has just found them in that table. The change is made before the result is pushed, so the result is on top of the stack when the function returns.

For a plain message such as "2 arguments required.", the row that sets another formatter in place expects "first" from the first call. If the second call is rejected with that message, it expects "second: 2 arguments required.". A plug-in that held on to the old function would give "first" again and fail. The row that removes the field expects "first" and then the bare "2 arguments required.", which is also what the existing empty-table row expects once its formatter has run.

A formatter that leaves Debug as a number gives "first" and then Lua's own index error on the next call. The table already expects "attempt to index a number value" when Debug is a number from the start, so the expectation is known and not a guess. I want that text in one place, next to IndexNil, and both rows should use the constant. The value 5 matches the kind of value the existing row installs, though any number would do.

For the results that are not used as they stand, I combine a change to Debug with endings the file already has. Returning nil after installing SecondFormatter should give the plain message first and "second: " plus the plain message next. Returning 1024 bytes should give TooLong first and the same second text. Removing Debug and then raising should give the plain message first and IndexNil next. The last of these also checks that the plug-in does not look the formatter up again after it fails, because a second lookup would turn the first text into an index error.

I considered a general template that combines any change with any ending. It would be shorter per row, but it would invite a full cross product, and most of those combinations would repeat what the Same rows already establish. Three named one-line functions say exactly which combinations matter, and they reuse the existing endings, so the two cannot drift apart.

The luaError flag needs care. In the new rows that leave Debug as nil or a number, the index error belongs to the second call, while the flag describes the first. It therefore keeps its default of false, as it does in the row that removes Debug. The comment that explains this mentions only that one row, so it has to cover the others too.

No test needs to change to pick these rows up. The argument-check test walks the table and fills first with one rejected call's plain message and next with another's, so both columns are exercised there. The error-report test compares first alone. What has to be pinned down is exactly this pair of texts per row, and the six new rows add it for the cases above without altering any expectation that exists today.

@@ -188,6 +188,50 @@
     return 0;
 }
 
+// Debug stays a value, but one that cannot be indexed, so the next lookup raises as it does for nil.
+int ReplacesDebugWithNumber(lua_State* L)
+{
+    lua_pushstring(L, "Debug");
+    lua_pushnumber(L, 5);
+    lua_settable(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, "first");
+    return 1;
+}
+
+// Changes the field in the Debug that is there already; nullptr removes it. Debug is a table
+// whenever a formatter runs, since the formatter has just been found in it.
+void SetFormatterField(lua_State* L, lua_CFunction formatter)
+{
+    lua_pushstring(L, "Debug");
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    lua_pushstring(L, "GetSyntaxErrorString");
+    if (formatter == nullptr)
+        lua_pushnil(L);
+    else
+        lua_pushcclosure(L, formatter, 0);
+    lua_settable(L, -3);
+    lua_pop(L, 1);
+}
+
+int SetsSecondInPlace(lua_State* L)
+{
+    SetFormatterField(L, SecondFormatter);
+    lua_pushstring(L, "first");
+    return 1;
+}
+
+int RemovesItself(lua_State* L)
+{
+    SetFormatterField(L, nullptr);
+    lua_pushstring(L, "first");
+    return 1;
+}
+
+// Change Debug and then end in a way that gives the first call no text of the formatter's own.
+int ReplacesDebugReturnsNil(lua_State* L) { SetDebug(L, SecondFormatter); return ReturnsNil(L); }
+int ReplacesDebugReturnsLong(lua_State* L) { SetDebug(L, SecondFormatter); return Returns1024Bytes(L); }
+int RemovesDebugThenRaises(lua_State* L) { SetDebug(L, nullptr); return RaisesText(L); }
+
 // A formatter in place whose error text is the same on every call.
 FormatterCase Same(const char* name, void (*install)(const ScriptState&), const std::string& text,
                    bool luaError = false)
@@ -207,6 +251,7 @@
 
 const char TooLong[] = "Formatted error string is too long for buffer.";
 const char IndexNil[] = "attempt to index a nil value";
+const char IndexNumber[] = "attempt to index a number value";
 
 }  // namespace
 
@@ -229,8 +274,9 @@
 const std::vector<FormatterCase>& FormatterCases()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The lambdas capture nothing, which lets them convert to function pointers. In the row
-    // that removes Debug, luaError stays false because the flag speaks of the first call only.
+    // valid. The lambdas capture nothing, which lets them convert to function pointers. In the rows
+    // whose formatter leaves Debug as nil or a number, luaError stays false because the flag speaks
+    // of the first call only.
     static const std::vector<FormatterCase> cases = {
         Same("the host's own", [](const ScriptState&) {}, std::string(HostSyntaxErrorPrefix) + "{}"),
         Same("returns a string", Install<ReturnsCustom>, "custom: {}"),
@@ -266,7 +312,7 @@
              IndexNil, true),
         Same("Debug is a number",
              [](const ScriptState& s) { testsupport::SetGlobal(s, "Debug", Argument::Number(5)); },
-             "attempt to index a number value", true),
+             IndexNumber, true),
         Same("Debug is a string",
              [](const ScriptState& s) { testsupport::SetGlobal(s, "Debug", Argument::String("Debug")); },
              "attempt to index a string value", true),
@@ -277,6 +323,13 @@
         {"replaces Debug with another formatter", Install<ReplacesDebugWithSecond>, "first", "second: {}"},
         {"replaces Debug with an empty table", Install<ReplacesDebugWithEmptyTable>, "first", "{}"},
         {"removes Debug", Install<RemovesDebug>, "first", IndexNil},
+        {"replaces Debug with a number", Install<ReplacesDebugWithNumber>, "first", IndexNumber},
+        {"sets another formatter in the same Debug", Install<SetsSecondInPlace>, "first", "second: {}"},
+        {"removes itself from the same Debug", Install<RemovesItself>, "first", "{}"},
+        // What the formatter did to Debug stays, also when its own result is not used.
+        {"replaces Debug, then returns nil", Install<ReplacesDebugReturnsNil>, "{}", "second: {}"},
+        {"replaces Debug, then returns 1024 bytes", Install<ReplacesDebugReturnsLong>, TooLong, "second: {}"},
+        {"removes Debug, then raises", Install<RemovesDebugThenRaises>, "{}", IndexNil},
         {"puts the host's formatter back, then raises", Install<ReplacesDebugThenRaises>, "{}",
          std::string(HostSyntaxErrorPrefix) + "{}"},
     };
